Make the glyph atlas pack more tightly before it grows or starts over. Today a glyph goes on the first shelf that can hold it, so short glyphs use up columns on tall shelves even when a shorter shelf has room. A glyph too tall for the rows left at the bottom is also turned away, although the last shelf has free columns and nothing lies below it. Short glyphs should go to the shortest shelf that holds them, and those bottom rows should be used. Glyph positions may change, but padding must stay and placed glyphs must not move.

At present place walks shelves_ in order and takes the first shelf with needH <= shelf.height and enough free columns. If none qualifies, it opens a shelf directly below the last one, and if that shelf does not fit either, it returns false. The loop in add answers false with grow, and when grow cannot help, with startOver. Growing copies the surface and makes each screen texture upload whole again. Starting over loses every glyph stored so far. Both cost far more than finding a better spot, so place should report failure later than it does.

The first weakness is the first-fit choice. Take a 256-wide surface with shelf A of height 41 and free column 240, followed by shelf B of height 21 and free column 50. A 10x15 glyph needs 11 columns and 16 rows. The present loop puts it on A, because A comes first and 240 + 11 is 251, and A's free column becomes 251. A 12x40 glyph that arrives next needs 13 columns and 41 rows. It no longer fits on A, since 251 + 13 is 264, and B is too short, so it needs a new shelf. If the loop picks the shortest shelf that qualifies, the small glyph goes to B at column 50, A stays at 240, and the tall glyph fits there because 240 + 13 is 253.

The second weakness is at the bottom of the surface. Suppose the surface is 256 on each side and the last shelf has y 200, height 20 and free column 30. A 10x40 glyph needs 41 rows. A new shelf would start at row 220 and end at 261, so place returns false and the atlas has to grow. Yet the last shelf has plenty of free columns, and the rows below it are empty. Counted from row 200, the glyph needs rows only up to 241. Raising that shelf to height 41 and placing the glyph at column 30, row 200 avoids the growth, and the shelf's free column becomes 41.

Raising is safe for the last shelf alone, because every other shelf has a neighbour directly beneath it. Glyphs already on the raised shelf keep their rectangles, since neither its y nor the columns they occupy change. When execution reaches the raise and the free columns suffice, the shelf must be shorter than needH, because otherwise the search would already have chosen it. Assigning needH therefore always increases the height. The row test uses needH, which includes kPadding, so the gap to any later shelf remains.

I considered raising the last shelf whenever a taller glyph arrives, before trying a new shelf. That uses fewer rows at that moment, but it leaves blank space under every shorter glyph already on the shelf and mixes heights early on. Keeping the raise as the last resort means it happens only where place returns false today, so a new shelf is still preferred while there is room for one. Limiting the wasted height per shelf would be another option, but it needs a tuned threshold and could make the atlas grow sooner.

When two shelves have the same height, the strict comparison keeps the earlier one, so glyphs of one uniform height land exactly where they do now. The search no longer stops at the first match and visits every shelf. That is a couple of integer comparisons per shelf, on a path that runs when a glyph is added. A glyph wider than the surface still fails, since it can neither open a shelf nor fit beside anything on the last one.

Three branches now hand out columns, so a small lambda sets where and advances the free column for all of them. A new shelf is pushed with free column 0 and passes through the same lambda, which gives the same rectangle and the same resulting column as today. The comment saying that a shelf's height is fixed by its first glyph has to change, and the comment on the retry loop should say what place has exhausted before grow runs.

Tests should pin both examples through the rect that add returns, with the second one also checking that width and generation are unchanged after the tall glyph arrives. It is also worth checking that rectangles stay at least one pixel apart once a shelf has been raised, and that a glyph too tall even for the raised shelf still makes the atlas grow. Callers in the kit use add and texture and read positions from the stored glyph, so they should not need to change.

@@ -37,28 +37,44 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Places glyphs first-fit. A glyph goes on the first shelf tall enough whose free column still
-// leaves room for its width plus padding. A shelf's height is fixed by the glyph that opened it,
-// so a taller glyph never lands on it. Example: on a 256-wide surface, a shelf whose free column
-// is 250 cannot take a 6-wide glyph, because 250 + 7 > 256.
+// Places glyphs best-fit. Of the shelves tall enough whose free column still leaves room for the
+// glyph's width plus padding, the one of least height takes it, so short glyphs leave the tall
+// shelves to tall ones. Example: on a 256-wide surface, a shelf whose free column is 250 cannot
+// take a 6-wide glyph, because 250 + 7 > 256.
+// A shelf keeps the height of the glyph that opened it, except that the last one is raised for a
+// taller glyph when a new shelf no longer fits below it.
 bool GlyphAtlas::place(int w, int h, SDL_Rect& where) {
   const int needW = w + kPadding, needH = h + kPadding;
+  // Gives the glyph the next free columns of a shelf known to have room.
+  const auto putOn = [&](Shelf& shelf) {
+    where = {shelf.x, shelf.y, w, h};
+    shelf.x += needW;
+    return true;
+  };
+  // Among shelves of equal height the earliest wins.
+  Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
-    if (needH <= shelf.height && shelf.x + needW <= surface_->w) {
-      where = {shelf.x, shelf.y, w, h};
-      shelf.x += needW;
-      return true;
-    }
-  }
+    if (needH > shelf.height || shelf.x + needW > surface_->w) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (best) return putOn(*best);
   // A new shelf opens directly below the last one, at column 0.
   const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  // Fails when no row is left below or the glyph is wider than the surface. The caller then grows
-  // or starts over.
-  if (top + needH > surface_->h || needW > surface_->w) return false;
-  // The free column starts past the glyph just placed at column 0.
-  shelves_.push_back(Shelf{top, needH, needW});
-  where = {0, top, w, h};
-  return true;
+  if (top + needH <= surface_->h && needW <= surface_->w) {
+    shelves_.push_back(Shelf{top, needH, 0});
+    return putOn(shelves_.back());
+  }
+  // Only unused rows lie below the last shelf, so it can be raised without moving any glyph. It is
+  // shorter than needH here if it has the columns, or the search above would have taken it.
+  if (!shelves_.empty()) {
+    Shelf& last = shelves_.back();
+    if (last.x + needW <= surface_->w && last.y + needH <= surface_->h) {
+      last.height = needH;
+      return putOn(last);
+    }
+  }
+  // No room at this size. The caller then grows or starts over.
+  return false;
 }
 
 // Copies the old pixels into the top-left corner of a surface with doubled sides, so every stored
@@ -104,7 +120,8 @@
     // A glyph with zero width or height, or one too large, keeps an empty rect.
     if (bitmap.width > 0 && bitmap.height > 0 && fits) {
       SDL_Rect where;
-      // Tries place, then grow, then start over, and repeats until the glyph finds room.
+      // Tries place, then grow, then start over, and repeats until the glyph finds room. By the
+      // time place fails, the shelves, the rows below and a raised last shelf are all ruled out.
       while (!place(bitmap.width, bitmap.height, where)) {
         if (grow()) continue;
         // An atlas already empty that still cannot place the glyph returns null rather than
